The test for leading zeros in JWK coordinates depends on luck. It draws 300 random P-256 keys, and by its own comment about one run in ten meets no short coordinate, so a padding bug can pass. It also checks only that each decoded coordinate has 32 bytes, not that the bytes are right.

Please have the JWS tests cover a short x and a short y in every run, with the same keys each time. They should check the exact JWK, its thumbprint and a signed request that embeds the key. The random-key test should stay.

The JWK of a P-256 key must carry x and y as 32 bytes each, even when the number itself would fit in fewer bytes. `CoordinatesKeepLeadingZeros` exists to guard that rule. It generates 300 fresh keys and asserts that both decoded coordinates have size 32. The rule only bites when a coordinate starts with a zero byte, and the test has no control over whether that happens.

The comment above the test states the odds. The chance that none of the 300 keys has a short coordinate is (127/128)^300, about 0.1. In such a run, an implementation that drops leading zeros passes. The odds are worse for one particular coordinate: x alone is short in about one key in 256, so roughly three runs in ten never see a short x, and the same holds for y.

The second weakness is what the loop asserts. It compares sizes and nothing else. Suppose a coordinate is a zero byte followed by 31 other bytes, and a faulty implementation appends the zero at the end instead of putting it at the front. The result is still 32 bytes long, so both assertions hold although the JWK describes a different point.

So I need keys that are known to have a short coordinate, together with their correct coordinates obtained from somewhere other than `PublicJwk`. The obvious option is to paste in a constant key, as `Rfc7517Key` does. I decide against it, because such a constant would have no published source to check it against, and a reader could not tell how it was found.

Raising the number of random keys is the other cheap option. It makes a miss rarer but never impossible, the failing key would still differ from run to run, and it does nothing for the missing check on the bytes. I want a failure here to be reproducible at once.

Instead I let the test search for the keys deterministically. `KeyWithShortCoordinate` tries the private scalars 1, 2, 3 and so on, multiplies the curve generator by each one, and takes the first point whose chosen byte is zero. The curve is fixed, so the search ends at the same scalar every time. In the uncompressed form the first byte is 0x04, so the top byte of x is at index 1 and the top byte of y is at index 33.

The search needs an upper bound, so that a broken setup ends in a failure instead of an endless loop. On average about 256 scalars are needed for one coordinate, and I allow 10000. If the points behave like random ones, the chance that none of 10000 has the wanted zero byte is around 10^-17. If nothing is found, or if the import fails, the returned key is null and the test stops at an `ASSERT_NE`.

Turning a point and a scalar into an `EVP_PKEY` is what `Rfc7517Key` already does, but there the import is tied to the RFC values. I move the import into `ImportKey`, which takes the point and the private `BIGNUM`, and `Rfc7517Key` becomes a caller of it with the same strings. Ownership has to be clear after the split: `ImportKey` does not free the scalar, so `Rfc7517Key` frees it after the import and the search frees its own one at the end.

The comment about the parameter builder keeping pointers to `point` and `priv` remains true, because both belong to the caller and outlive the call. `KeyWithShortCoordinate` returns a small struct with the key and the two 32-byte strings cut from the point. Those strings come straight from the encoded curve point, which makes them an independent source for the expected JWK.

A concrete case shows the difference. Take a key whose x is a zero byte followed by 31 non-zero bytes. Encoded in full, x gives 43 base64url characters, and an implementation that strips the zero gives 42. Under the present test this is noticed only if one of the 300 random keys happens to look like that. Under the new test the first key has exactly such a top byte, so the comparison with the expected JWK fails in every run.

With the zero appended at the end instead, the decoded size is 32 and the present assertions are satisfied even when such a key does turn up. The new comparison is against the full text of x and y, so it fails there too. Correct code, by contrast, produces the same 43 characters that `Base64UrlEncode` produces from the point, and the test passes.

The thumbprint deserves its own check for these keys. It is the base64url of the SHA-256 over the required members in lexicographic order without white space, so one lost zero byte changes the whole value. I build that canonical text by hand from the known coordinates, parse it for the JWK comparison and hash it with `Sha256` for the thumbprint. One string thus serves both expectations, and the member order is fixed by the test itself.

Account creation sends the JWK inside the protected header, so I also sign a request with an empty `kid` and compare the embedded `jwk` with the verified one. Checking the signature with `Verify` has a side benefit: it only succeeds if the scalar and the point belong together, so a mistake in the search helper would show up as well. The test runs all of this once for x and once for y, with the index in the trace so that a failure says which coordinate was short.

I keep the random test with its assertions as they are, since it still samples keys from `GenerateP256Key`, which the search does not touch. Only its comment grows, to say where the guaranteed coverage lives. The description at the top needs the same care, because it lists where the keys come from. `openssl/ec.h` is included explicitly for the group and point functions. The search does no more than a few hundred multiplications per coordinate on average, which should not be noticeable next to generating 300 keys.

@@ -1,14 +1,16 @@
 /*
  * Checks the JWS functions against a published key and by verifying their output with OpenSSL.
- * Rfc7517Key builds the fixed key for the exact JWK and thumbprint comparison; the signing and
- * padding tests generate fresh ones. Decode takes a request body apart and Verify checks its
- * signature, so the signing test does not compare against stored signatures, which would differ
+ * Rfc7517Key builds the fixed key for the exact JWK and thumbprint comparison, and
+ * KeyWithShortCoordinate finds keys whose x or y starts with a zero byte, the same ones in every
+ * run; the signing and random-key tests generate fresh ones. Decode takes a request body apart and
+ * Verify checks its signature, so no test compares against stored signatures, which would differ
  * from run to run.
  */
 #include "acme/jws.h"
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/param_build.h>
 
 #include "acme/base64url.h"
@@ -17,15 +19,9 @@
 namespace qm::acme {
 namespace {
 
-// The P-256 example key of RFC 7517 appendix A.1/A.2.
-PkeyPtr Rfc7517Key() {
-  auto b64 = [](const char* s) { return *Base64UrlDecode(s); };
-  // Uncompressed point format: the byte 0x04, then x and y at 32 bytes each, 65 bytes in total.
-  std::string point = "\x04" + b64("MKBCTNIcKUSDii11ySs3526iDZ8AiTo7Tu6KPAqv7D4") +
-                      b64("4Etl6SRW2YiLUrN5vfvVHuhp7x8PxltmWWlbbM4IFyM");
-  std::string d = b64("870MB6gfuTJ4HtUnUvYMyJpr5eUZNP4Bk43bVdj3eAE");
-  BIGNUM* priv = BN_bin2bn(reinterpret_cast<const unsigned char*>(d.data()),
-                           static_cast<int>(d.size()), nullptr);
+// Imports a P-256 key from its public point and private scalar, which stay owned by the caller.
+// Uncompressed point format: the byte 0x04, then x and y at 32 bytes each, 65 bytes in total.
+PkeyPtr ImportKey(const std::string& point, const BIGNUM* priv) {
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   // The builder keeps pointers to the pushed data until OSSL_PARAM_BLD_to_param, so `point` and
   // `priv` must live at least that long.
@@ -41,8 +37,54 @@
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(bld);
+  return PkeyPtr(key);
+}
+
+// The P-256 example key of RFC 7517 appendix A.1/A.2.
+PkeyPtr Rfc7517Key() {
+  auto b64 = [](const char* s) { return *Base64UrlDecode(s); };
+  std::string point = "\x04" + b64("MKBCTNIcKUSDii11ySs3526iDZ8AiTo7Tu6KPAqv7D4") +
+                      b64("4Etl6SRW2YiLUrN5vfvVHuhp7x8PxltmWWlbbM4IFyM");
+  std::string d = b64("870MB6gfuTJ4HtUnUvYMyJpr5eUZNP4Bk43bVdj3eAE");
+  BIGNUM* priv = BN_bin2bn(reinterpret_cast<const unsigned char*>(d.data()),
+                           static_cast<int>(d.size()), nullptr);
+  PkeyPtr key = ImportKey(point, priv);
   BN_free(priv);
-  return PkeyPtr(key);
+  return key;
+}
+
+// A key with its coordinates at 32 bytes each, taken from the curve point and not from PublicJwk.
+struct KnownKey {
+  PkeyPtr key;
+  std::string x;
+  std::string y;
+};
+
+// Where the highest byte of each coordinate stands in an uncompressed point.
+constexpr size_t kTopByteOfX = 1;
+constexpr size_t kTopByteOfY = 33;
+
+// Tries the private scalars 1, 2, 3, ... and returns the first key whose point has a zero at
+// `top_byte`. About one scalar in 256 fits, so the limit only stops a search that cannot succeed;
+// the key is null then.
+KnownKey KeyWithShortCoordinate(size_t top_byte) {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  EC_POINT* pub = EC_POINT_new(group);
+  BIGNUM* priv = BN_new();
+  KnownKey found;
+  for (BN_ULONG d = 1; d <= 10000 && !found.key; ++d) {
+    BN_set_word(priv, d);
+    EC_POINT_mul(group, pub, priv, nullptr, nullptr, nullptr);
+    std::string point(65, '\0');
+    EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED,
+                       reinterpret_cast<unsigned char*>(point.data()), point.size(), nullptr);
+    if (point[top_byte] != '\0') continue;
+    found = KnownKey{ImportKey(point, priv), point.substr(1, 32), point.substr(33, 32)};
+  }
+  BN_free(priv);
+  EC_POINT_free(pub);
+  EC_GROUP_free(group);
+  return found;
 }
 
 // Goes back through EcdsaRawToDer because OpenSSL verifies DER signatures. A signature that cannot
@@ -96,7 +138,7 @@
 }
 
 // A run of 300 random keys misses short coordinates with probability (127/128)^300, about 0.1, so
-// roughly nine runs in ten exercise the padding.
+// roughly nine runs in ten exercise the padding. JwkOfKeysWithShortCoordinates does so in every run.
 TEST(JwsTest, CoordinatesKeepLeadingZeros) {
   // About one key in 128 has a coordinate below 2^248; each must still be 32 bytes.
   for (int i = 0; i < 300; ++i) {
@@ -104,6 +146,33 @@
     nlohmann::json jwk = *PublicJwk(key.get());
     ASSERT_EQ(Base64UrlDecode(jwk["x"].get<std::string>())->size(), 32u);
     ASSERT_EQ(Base64UrlDecode(jwk["y"].get<std::string>())->size(), 32u);
+  }
+}
+
+TEST(JwsTest, JwkOfKeysWithShortCoordinates) {
+  for (size_t top_byte : {kTopByteOfX, kTopByteOfY}) {
+    SCOPED_TRACE(top_byte);
+    KnownKey known = KeyWithShortCoordinate(top_byte);
+    ASSERT_NE(known.key, nullptr);
+    // The text that the thumbprint hashes, with the zero byte kept at the front.
+    std::string canonical = R"({"crv":"P-256","kty":"EC","x":")" + Base64UrlEncode(known.x) +
+                            R"(","y":")" + Base64UrlEncode(known.y) + R"("})";
+    Result<nlohmann::json> jwk = PublicJwk(known.key.get());
+    ASSERT_TRUE(jwk) << jwk.error().message;
+    EXPECT_EQ(*jwk, nlohmann::json::parse(canonical));
+
+    Sha256Digest digest = Sha256(canonical);
+    std::string hash(reinterpret_cast<const char*>(digest.data()), digest.size());
+    Result<std::string> thumbprint = JwkThumbprint(known.key.get());
+    ASSERT_TRUE(thumbprint) << thumbprint.error().message;
+    EXPECT_EQ(*thumbprint, Base64UrlEncode(hash));
+
+    // Without a kid the request embeds the key, as in account creation.
+    Result<std::string> body = SignJws(known.key.get(), {}, "n0nce", "https://ca.test/x", "{}");
+    ASSERT_TRUE(body) << body.error().message;
+    Decoded d = Decode(*body);
+    EXPECT_EQ(d.header["jwk"], *jwk);
+    EXPECT_TRUE(Verify(known.key.get(), d.signing_input, d.signature));
   }
 }
 
